When a stored undo step is refused on reading, the caller gets nothing and there is no way to learn the reason. A foreign file, another version, a damaged count and a cut-off record all look alike. Storing is just as silent: finish() returns false whether the device refused a write, the step grew too long or the count could not be put in place. We want a diagnostic message that names the cause and the place in both cases. It should appear only when someone switches it on, must not reveal the step's label, and must leave results and the stored format unchanged.

UndoStep::fromBytes() has four places that give std::nullopt, and they cover more causes than that. The first one combines a failed stream, a wrong magic number and an unknown version in a single condition. The second combines an unreadable label or count with a count that is too large. The third stands for any damaged change, and the fourth for bytes left over at the end. The undo command passes file.readAll() straight into this function, so someone whose last change cannot be taken back has no starting point for finding out why.

UndoStepWriter::finish() has the same weakness on the storing side. It returns false for a refused write noted in ok_, for count_ above MostChanges, for a failed seek to countAt_, and for a failure while writing the count or seeking back to end. The code that stores a book's step tests finish() together with the file's commit(), so even the question of which of the two failed stays open. The device usually knows more, because QIODevice keeps an errorString(), but finish() does not pass it on.

Changing the return types to carry an error would be the more thorough way, but callers and tests rely on a bool and a std::optional, and the declarations would have to change with them. The messages can live entirely beside the checks that already exist, so I use a Qt logging category, kartolino.undo. I give it QtInfoMsg as its threshold and log at debug level, so by default it stays silent. A warning would go to standard error by default, where the command line probably prints its own message. A damaged file can be read again with QT_LOGGING_RULES="kartolino.undo.debug=true", so the reason is still available afterwards.

In fromBytes() I want one form for every refusal, so a small local lambda, refuse, logs the stream position, the size of the array and a reason, and then returns std::nullopt. The combined conditions have to be split so that each reason is accurate. The status check stays ahead of the comparison of magic, because after a failed read the values mean nothing. The count check also stays ahead of resize(), since it is there to prevent a huge allocation.

Take an array that begins with the right magic number but has version 2. Today it gives std::nullopt, exactly like a text file would. With the messages switched on it still gives std::nullopt, and the log says "refused after 8 of" the array's size, followed by "version 2, only version 1 is read". The position is 8 because two quint32 values have been read by then.

A 500-byte array with an empty, non-null label and a count of 1000 is refused today because 2000 is greater than 500. It is refused on the same comparison afterwards, but the message gives the count of 1000 and position 16, which follows from four values of four bytes each. For a damaged change I log its number, counted from 1, and the total. I get the number from the address of change within step.changes, which spares the loop a counter that is needed only on failure.

In finish() a refusal noted in ok_ is reported once, at the end, instead of at each earlier write. That message gives count_ and the device's error text. count_ is only an upper bound there, because it probably includes the batch in which the write failed, so the wording says that the refusal lies within the header or the first count_ changes. The other failures name the limit or the byte positions countAt_ and end. The label must stay out of all these messages: undoLabel() can put a contact's name into it, and logs tend to be passed around. A comment at the category records that rule.

A test should switch the category on and expect the version message for a changed version field and the count message for an oversized count, while still checking that the result is empty. Another should use a device that refuses writes and check that finish() returns false and logs one message of this category. With the category left at its default, a refused array should produce no message from it. The successful paths write and read the same values in the same order, so a round trip through toBytes() and fromBytes() should remain byte for byte the same.

@@ -13,6 +13,7 @@
 #include <QDataStream>
 #include <QHash>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <cstring>
 #include <unordered_map>
 
@@ -70,6 +71,10 @@
 
 namespace {
 
+// Why a stored step is refused or could not be written. Silent unless switched on, for example
+// with QT_LOGGING_RULES="kartolino.undo.debug=true". A label can name a contact: never log it.
+Q_LOGGING_CATEGORY(undoLog, "kartolino.undo", QtInfoMsg)
+
 constexpr quint32 Magic = 0x4B55'4E44; // "KUND"
 constexpr quint32 Version = 1;
 // More than any real change, far less than memory: a damaged count is refused before it is used.
@@ -127,17 +132,32 @@
 }
 
 bool UndoStepWriter::finish() {
-    if (!ok_ || count_ > MostChanges)
-        return false;
+    // The constructor and add() only note a refused write in ok_; it is reported here, once.
+    if (!ok_) {
+        qCDebug(undoLog) << "not stored: write refused within the header or the first" << count_
+                         << "changes:" << device_.errorString();
+        return false;
+    }
+    if (count_ > MostChanges) {
+        qCDebug(undoLog) << "not stored:" << count_ << "changes, the limit is" << MostChanges;
+        return false;
+    }
     // Back at the end afterwards, so that whatever the caller writes next does not overwrite the
     // changes.
     const qint64 end = device_.pos();
     QDataStream out(&device_);
     out.setVersion(QDataStream::Qt_6_0);
-    if (!device_.seek(countAt_))
-        return false;
+    if (!device_.seek(countAt_)) {
+        qCDebug(undoLog) << "not stored: no seek to the count at byte" << countAt_ << ":"
+                         << device_.errorString();
+        return false;
+    }
     out << quint32(count_);
-    return out.status() == QDataStream::Ok && device_.seek(end);
+    const bool stored = out.status() == QDataStream::Ok && device_.seek(end);
+    if (!stored)
+        qCDebug(undoLog) << "not stored: count not written at byte" << countAt_
+                         << "or no seek back to byte" << end << ":" << device_.errorString();
+    return stored;
 }
 
 QByteArray UndoStep::toBytes() const {
@@ -158,21 +178,33 @@
     in.setVersion(QDataStream::Qt_6_0);
     quint32 magic = 0, version = 0, count = 0;
     UndoStep step;
+    const auto refuse = [&](const QString &why) {
+        qCDebug(undoLog).noquote() << "refused after" << in.device()->pos() << "of" << bytes.size()
+                                   << "bytes:" << why;
+        return std::nullopt;
+    };
     in >> magic >> version;
-    if (in.status() != QDataStream::Ok || magic != Magic || version != Version)
-        return std::nullopt;
+    if (in.status() != QDataStream::Ok)
+        return refuse(QStringLiteral("too short for magic number and version"));
+    if (magic != Magic)
+        return refuse(QStringLiteral("not a stored step, magic number 0x%1").arg(magic, 8, 16, QLatin1Char('0')));
+    if (version != Version)
+        return refuse(QStringLiteral("version %1, only version %2 is read").arg(version).arg(Version));
     in >> step.label >> count;
+    if (in.status() != QDataStream::Ok)
+        return refuse(QStringLiteral("label or count unreadable"));
     // Checked before resize(), so a damaged count cannot ask for a huge allocation: 1000 changes
     // in a 500-byte array are refused.
-    if (in.status() != QDataStream::Ok || count > MostChanges ||
-        qint64(count) * 2 > bytes.size()) // each change takes two bytes at least
-        return std::nullopt;
+    if (count > MostChanges || qint64(count) * 2 > bytes.size()) // each change takes two bytes at least
+        return refuse(QStringLiteral("a count of %1 changes is too large for the array or the limit").arg(count));
     step.changes.resize(count);
     for (RecordChange &change : step.changes)
         if (!takeRecord(in, change.before) || !takeRecord(in, change.after))
-            return std::nullopt;
+            return refuse(QStringLiteral("change %1 of %2 is damaged or cut off")
+                              .arg(&change - step.changes.data() + 1)
+                              .arg(count));
     if (!in.atEnd())
-        return std::nullopt;
+        return refuse(QStringLiteral("bytes left over after %1 changes").arg(count));
     return step;
 }
 
